The tests for restarting a level check that the level time returns to 0. They do not check that a fixed list is handed out again from its first event, or that survival returns to its first stage while the money goal stays. A mistake there would break every replayed level unnoticed. Please cover both behaviours of a restart.

The check that ends just before the new tests calls `Reset` and then expects `levelTime` to be 0. That is only one part of what the queue promises at a level start. `Reset` is also meant to rewind the cursor, the `consumed` count and the stage cursor, and to leave the goals alone. If `Reset` cleared the time but forgot the cursor, the expectation on `levelTime` would still hold, while a replayed career day would start with its list already used up.

For the fixed list I want to use up the whole list first, because a rewind from position 0 proves nothing. With the level time at 20, the queue hands out "girl", "boy" and an event with an empty name, and is then finished. After `Reset` it should be unfinished, with `consumed` 0 and progress 0, and nothing should be due at time 0. At time 5 it should give "girl" and "boy" again, and progress should be 2/3. If the cursor stayed at the end, `IsFinished` would still be true and the second round would return no names, so the test would fail in several places. The existing expectation on `levelTime` alone would pass in that same situation.

Collecting names needs a loop that peeks and takes until nothing is due, and the test needs it three times. I put it in the fixture next to the helper that takes a pending event. It is meant for fixed mode only, since a generated queue replaces each event it gives away and, with zero delays, the loop would never end. The comment on the helper names the mode for that reason. It copies each name before calling `TakeEvent`, so the result does not depend on what happens to the record afterwards.

For survival I use two stages with 10 and 20 points, whose only templates give "one" and "two". After `NextStage` and one `TakeEvent`, the pending event is "two" and the goal is 20. `Reset` should bring `StageIndex` back to 0 and leave the goal at 20. I look at the goal because it is the one value that must not be rewound, and a well-meant change that resets everything would break it. The pending event was drawn before the restart, so I make no claim about its name. I take it and expect the next one to be "one", which shows that drawing really uses the first stage again, and that the index is more than a number that reads 0.

An alternative is to add more expectations to the test about the frame step. That test is about time, however, and it would have to consume the list as well, so a failure would be harder to place. Two separate tests name the broken behaviour directly. The queue itself needs no change, because these expectations follow from the rules it already states for `Reset`.

@@ -48,6 +48,16 @@
         if (keep) event->AddRef();
         queue.TakeEvent();
         return event;
+    }
+
+    // Fixed mode: the names of the events due at the current level time, each taken in turn.
+    std::vector<std::string> TakeAllDue() {
+        std::vector<std::string> names;
+        while (const LevelEvent* event = queue.PeekDueEvent()) {
+            names.push_back(event->event);
+            queue.TakeEvent();
+        }
+        return names;
     }
 
     std::unique_ptr<XmlDocument> document;
@@ -131,6 +141,37 @@
     EXPECT_NEAR(queue.levelTime, 3.0f, 1e-3f);
     queue.Reset();
     EXPECT_EQ(queue.levelTime, 0.0f);
+}
+
+TEST_F(LevelEventQueueTest, ARestartHandsOutTheFixedListFromItsStart) {
+    Load(kFixed, LevelEventQueue::MODE_FIXED);
+    queue.levelTime = 20.0f;
+    EXPECT_EQ(TakeAllDue(), (std::vector<std::string>{"girl", "boy", ""}));
+    EXPECT_TRUE(queue.IsFinished());
+    queue.Reset();
+    EXPECT_FALSE(queue.IsFinished());
+    EXPECT_EQ(queue.consumed, 0);
+    EXPECT_EQ(queue.GetProgress(), 0.0f);
+    EXPECT_TRUE(TakeAllDue().empty()); // the first event waits for its time again
+    queue.levelTime = 5.0f;
+    EXPECT_EQ(TakeAllDue(), (std::vector<std::string>{"girl", "boy"}));
+    EXPECT_FLOAT_EQ(queue.GetProgress(), 2 / 3.0f);
+}
+
+TEST_F(LevelEventQueueTest, ARestartReturnsToTheFirstStageAndKeepsTheGoal) {
+    Load(u"<level><events_queue><stages>"
+         u"<stage points=\"10\"><time_point_template event=\"one\" prob=\"1\"/></stage>"
+         u"<stage points=\"20\"><time_point_template event=\"two\" prob=\"1\"/></stage>"
+         u"</stages></events_queue></level>",
+         LevelEventQueue::MODE_GENERATED);
+    queue.NextStage();
+    queue.TakeEvent();
+    EXPECT_EQ(queue.Events()[0]->event, "two");
+    queue.Reset();
+    EXPECT_EQ(queue.StageIndex(), 0u);
+    EXPECT_EQ(queue.GetStageGoal(), 20);
+    queue.TakeEvent(); // drawn before the restart
+    EXPECT_EQ(queue.Events()[0]->event, "one");
 }
 
 TEST_F(LevelEventQueueTest, ADocumentWithoutEventsGivesAFinishedQueue) {
